The fuzz clock jumps forward whenever door code sleeps, idles or sounds a tone, so a loop that waits for something that never comes runs on without any finding that names the cause. I want an optional limit on door time per input, set in whole minutes through the environment variable FUZZ_MAX_MINUTES. An input that goes past the limit should stop as a failed check, and the message should say how much time went to sleeping, idling and tones. A value that is not a whole number of at least 1 should stop the fuzzer at start-up. Without the variable, targets run as they do today.

The fake clock is what makes these targets fast. `SleepMs` adds a positive number of milliseconds to `ms` and returns at once, `FuzzIdleWait::Wait` does the same through `SleepMs`, and `FuzzSpeaker::Tone` turns ticks into 55 ms each on the same path. Any door rule that counts seconds or minutes is therefore reached after a few calls, without real waiting.

The same property hides one class of bug. If door code polls for something that never arrives and has no deadline of its own, each pass moves `ms` a little further and the loop continues. Nothing in the clock looks at how far it has gone. The fakes make this easy to hit, because the serial line delivers nothing and no key is ever waiting. The fuzzer's own real-time timeout may end such a run in the end, but it cannot say that the door was idling through days of its own time.

The clock is the right place to notice this, since sleeping, idling and tones all pass through it. A check in `FuzzIdleWait` alone would miss a loop built on `SleepMs`, and a check in each target would have to run after the door code returns, which is exactly what does not happen here.

I don't want a fixed limit. A door may legitimately wait for as long as the caller's session lasts, and a drop file under fuzzing can probably grant a very long session. Any number I built in would risk turning correct behaviour into a finding. So the limit is off unless someone asks for it, and whoever runs the fuzzer picks a figure that suits the target. An environment variable fits because `InstallFuzzPlatform` takes no arguments and every target that uses the fakes already calls it once at start-up; those targets need no change to gain the option.

Passing the limit has to end in `FuzzCheckFailed`, not in an exception. The exceptions this platform throws stand for outcomes the door is allowed, and `RunGuarded` swallows them, so a thrown limit would either end the input quietly or need a new type that every target must know. A failed check is already how the fake keyboard reports a read that would hang, and a door that waits for ever is the same kind of finding.

A bare "limit passed" would leave the reader guessing, so the clock also keeps totals. I replace the body of `SleepMs` with a call to a new `Spend`, which takes the use of the time as well as the amount. `Wait` and `Tone` call `Spend` directly with their own use, because a call through `SleepMs` would be booked as sleeping. For each use the clock counts calls and milliseconds, and the message prints all three pairs. Many short idle waits point to a polling loop, while a few huge sleeps point to a badly computed delay.

Take a limit of 1 minute and a loop that calls `Wait(50)` for ever. Under the present lines `ms` reaches 60000 after 1200 waits, then 60050, and simply keeps growing. Under the new lines wait 1200 brings `ms` to exactly 60000, which is still allowed because the comparison is strictly greater. Wait 1201 brings it to 60050, and the check fails with a message that reads "idling 60050 ms in 1201 calls", with 0 ms in 0 calls for both sleeping and tones.

For a case that must not change, take `Tone(440, 18)` with the variable unset. Today it passes 18 * 55 = 990 to `SleepMs` and `ms` rises by 990. Afterwards it passes 990 to `Spend` and `ms` rises by 990 as well. The only difference is that the tone total now holds one call and 990 ms, and that total is read only when the limit is passed. With `limit_minutes_` at 0 the limit test is false, so no amount of time fails.

The treatment of small amounts stays as it is. `SleepMs` ignores zero and negative values today, and `Spend` returns early for them, so they neither move the clock nor count as a call. `Wait` still turns a zero or negative `max_ms` into 1 ms before it calls the clock. That matters more with a limit in place, because a loop of `Wait(0)` now reaches the limit as well: with 1 minute allowed, it fails on call 60001. A loop that never moves the clock at all remains a matter for the fuzzer's real-time timeout, since no amount of door time describes it.

The totals and the time must start over together, otherwise the message would mix several inputs. `ResetFuzzPlatform` sets `clock_fake.ms` to 0 today. I replace that with a `Restart` on the clock that clears `ms` and the totals and leaves the limit alone, since the limit belongs to the whole run. This means the limit counts from the last reset. A target that does not call `ResetFuzzPlatform` for every input would add its inputs together, so before turning the option on for a target it is worth checking that it does; the header already asks for that call at the start of every input.

Reading the value needs some care. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. "90" is accepted; "0", "-5", "90s", " 90", an empty value and a number too large for `int` are refused. Refusing means a message with the offending text and an abort, because silently running on without the limit would let a typing mistake look like a clean result. I read the variable as the first step of `InstallFuzzPlatform`, so a bad value stops the process before any fake is in place.

Overflow is not a concern in the comparison. The limit is kept in minutes and multiplied by a `long long` constant of 60000, so even the largest `int` gives a product that fits easily in 64 bits. `ms` is a `long long` already, and the totals use the same type.

The new code asks for a few more standard headers: `<array>` for the totals, `<charconv>` and `<system_error>` for parsing, and `<cstring>` for the length of the text. The totals struct sits inside the clock class without default member initialisers, and the array is value-initialised instead, which also makes clearing it in `Restart` a plain assignment from empty braces.

A test should pin down the boundary and the bookkeeping: with a limit of 1, time of exactly 60000 ms passes and one more millisecond fails. It should also show that a reset between two inputs of 40 seconds each keeps both within that limit, and that idle waits and tones appear under their own names instead of under sleeping. Finally, with the variable unset, an input that spends many hours of door time should still run to its own end.

@@ -11,9 +11,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_files.h"
@@ -39,10 +44,58 @@
     return t;
   }
   int64_t MonotonicMs() override { return ms; }
-  void SleepMs(int milliseconds) override {
-    if (milliseconds > 0) ms += milliseconds;
-  }
+  void SleepMs(int milliseconds) override { Spend(Use::kSleep, milliseconds); }
+
+  // What the door spends its time on; the limit message gives a total for each.
+  enum class Use { kSleep, kIdle, kTone };
+
+  // Moves the clock and books the time under its use. Zero and negative amounts do nothing. Going
+  // past the limit is a finding: with a limit of 1 minute, ms may reach 60000 but not 60001.
+  void Spend(Use use, int milliseconds) {
+    if (milliseconds <= 0) return;
+    ms += milliseconds;
+    Total& total = totals_[static_cast<size_t>(use)];
+    ++total.calls;
+    total.ms += milliseconds;
+    if (limit_minutes_ > 0 && ms > limit_minutes_ * kMsPerMinute) LimitPassed();
+  }
+
+  // The most door time between two restarts; 0 means no limit.
+  void SetLimit(int minutes) { limit_minutes_ = minutes; }
+
+  // Back to the start with nothing booked. The limit stays, since it holds for the whole run.
+  void Restart() {
+    ms = 0;
+    totals_ = {};
+  }
+
   long long ms = 0;
+
+ private:
+  static constexpr long long kMsPerMinute = 60 * 1000;
+
+  // No default member initializers here: totals_ is value-initialized, which zeroes both.
+  struct Total {
+    long long calls;
+    long long ms;
+  };
+
+  std::string Booked(Use use) const {
+    const Total& total = totals_[static_cast<size_t>(use)];
+    return std::to_string(total.ms) + " ms in " + std::to_string(total.calls) + " calls";
+  }
+
+  // The totals tell a polling loop (many short waits) from a delay computed wrongly (a few huge
+  // ones).
+  [[noreturn]] void LimitPassed() const {
+    const std::string what = "more door time than FUZZ_MAX_MINUTES=" + std::to_string(limit_minutes_) +
+                             " allows (the door may hang): sleeping " + Booked(Use::kSleep) +
+                             ", idling " + Booked(Use::kIdle) + ", tones " + Booked(Use::kTone);
+    FuzzCheckFailed(what.c_str(), __FILE__, __LINE__);
+  }
+
+  int limit_minutes_ = 0;
+  std::array<Total, 3> totals_{};  // indexed by Use
 };
 
 // No sysop at the keyboard.  A read with no key waiting would block the
@@ -67,7 +120,7 @@
   explicit FuzzIdleWait(FuzzClock* clock) : clock_(clock) {}
   // A zero or negative wait still moves the clock 1 ms, so a loop that polls until a deadline gets
   // there instead of spinning for ever.
-  void Wait(int max_ms) override { clock_->SleepMs(max_ms > 0 ? max_ms : 1); }
+  void Wait(int max_ms) override { clock_->Spend(FuzzClock::Use::kIdle, max_ms > 0 ? max_ms : 1); }
 
  private:
   FuzzClock* clock_;
@@ -84,7 +137,7 @@
  public:
   explicit FuzzSpeaker(FuzzClock* clock) : clock_(clock) {}
   // A tone takes clock time but no real time: 18 ticks add 990 ms.
-  void Tone(int, int ticks) override { clock_->SleepMs(ticks * 55); }
+  void Tone(int, int ticks) override { clock_->Spend(FuzzClock::Use::kTone, ticks * 55); }
 
  private:
   FuzzClock* clock_;
@@ -106,6 +159,24 @@
 
 [[noreturn]] void ThrowingErrorExit(DosError error) { throw FuzzErrorExit{DosErrorNumber(error)}; }
 
+// The most minutes of door time one input may use, from the environment variable FUZZ_MAX_MINUTES;
+// 0 (no limit) when it is not set. There is no built-in limit, because a door may rightly wait for
+// as long as the caller's session lasts. A bad value stops the fuzzer: running on without the limit
+// that was asked for would make a typing mistake look like a clean run.
+int ReadMaxMinutes() {
+  const char* text = std::getenv("FUZZ_MAX_MINUTES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  // Stopping short of the end means trailing text, as in "90s".
+  if (error != std::errc() || stop != end || minutes < 1) {
+    std::fprintf(stderr, "FUZZ_MAX_MINUTES: not a whole number of at least 1: \"%s\"\n", text);
+    std::abort();
+  }
+  return minutes;
+}
+
 std::string* scratch = nullptr;
 
 // Runs from atexit. The string is on the heap and never deleted, so it is still valid here, and
@@ -129,6 +200,7 @@
 }
 
 void InstallFuzzPlatform() {
+  clock_fake.SetLimit(ReadMaxMinutes());
   Sys.clock = &clock_fake;
   Sys.keyboard = &keyboard_fake;
   Sys.display = &display_fake;
@@ -143,7 +215,7 @@
 }
 
 void ResetFuzzPlatform() {
-  clock_fake.ms = 0;
+  clock_fake.Restart();
   serial_fake.sent.clear();
 }
 
